When the program is started a second time, the copy already running should come to the front where the operator can see and use it. Today its main window is raised and activated wherever it lies, even on a screen that is gone, and even while a modal window of the program is waiting for an answer. A request that arrives once the main window has been unloaded even shows that window again, with its port closed. Bring the window back on screen, give the input to an open modal window, and leave an unloaded window closed. A maximised window should stay maximised.

The running copy answers a second start through the lambda connected to `InstanceGuard::activationRequested` in `Form_Load`. That lambda clears `Qt::WindowMinimized`, then calls `show()`, `raise()` and `activateWindow()` on the main window. This is right in the ordinary case, where the window is minimised or lies behind another program. It takes no account of where the window is, of what is open over it, or of whether it is still in service.

The first gap is position. `showEvent` sets the window height again and calls `screenfit::Place`, which its comment describes as keeping the window on screen. Qt delivers a show event only when a widget becomes visible, though, and `show()` on a window that is already visible does nothing. A window left on a monitor that has since been unplugged is still visible as far as Qt is concerned, so the request raises it exactly where it was. That is also a likely reason for starting the program again: the operator cannot find the window.

Take a window at x = 2200 when the only remaining screen is 1920 pixels wide. Under the present lines it is raised at x = 2200 and nobody sees it. With the fit run as part of the request, `screenfit::Place` gets the window and should move it inside the remaining screen. The exact coordinates are that function's business, so I would not fix them in a test beyond the window lying on a screen.

The second gap is a modal window. While a question or a file window is open, the main window takes no input, yet the lambda raises and activates the main window. Depending on the window manager, the question can end up behind it, and the operator faces a window that ignores the keyboard and the mouse. The window that needs attention is the one `QApplication::activeModalWidget()` returns, so that one must end up on top and active.

Raising only the modal window and the main window is not enough when windows are nested. If a question belongs to a dialog that itself belongs to the main window, raising the main window may cover the dialog in between. `WindowsToModal` therefore walks from the active modal widget up through the parents and returns the windows from the main window outwards. A parent can be a control inside a window, so each step takes `parentWidget()->window()`. Every step moves strictly up the parent chain, so the walk ends at the main window or at a window without a parent.

With the main window, a dialog and a question owned by that dialog, the list holds those three in that order. They are raised in that order and the question gets `activateWindow()`. Without a modal window the list holds the main window alone, and the result is the one the operator gets today: no longer minimised, shown, raised and active. A modal window that has no parent still comes after the main window.

I treat the modal windows a little differently from the main window. All of them lose the minimised state, but only the main window gets `show()`. The active modal widget is already open by definition, and where the desktop supplies its own file window, the Qt widget behind it should not be pushed onto the screen. `Qt::WindowActive` no longer has to be passed to `setWindowState`, because it only asks for the activation that `activateWindow()` requests at the end anyway, and while a question is open it would ask for it on the wrong window.

The fit needs one exception. Setting the height again and placing the window makes sense for a normal window, but today a maximised window comes forward still maximised, and resizing it would undo the operator's choice. `BringForward` therefore skips the fit when the window is maximised or full screen. The check comes after the minimised state is cleared, and that clearing leaves the maximised flag alone, so a window that was maximised before it was minimised is recognised as well.

`showEvent` needs the same two calls, so they go into one file-local function, `FitWindow`, used in both places. The show path keeps its behaviour: one fit at once and another from the zero-delay timer, when the window system's frame is known. I considered hiding and showing the window to provoke a show event instead. That would make the window flicker, disturb any dialog open over it and fit a maximised window too, so calling the fit directly is cleaner.

The third gap is the end of the window's life. `Form_Unload` marks the window unloaded and closes the port, but the connection to `activationRequested` stays in place until the objects are destroyed. If a request is handled in that interval, `show()` brings back a window that no longer talks to the unit. Disconnecting the guard from the window as soon as `unloaded_` is set removes the cause. The `instance_` pointer has to be tested there, because it is created in `Form_Load` and the window can be unloaded without that ever having run.

I do not destroy the guard at that point. Doing so would probably release the single-copy lock before the unload has closed the port, and a new copy could then try to open the port while this one still holds it. Dropping only the connection leaves the moment of release as it is. What the second copy does after its request does not change either, including the error it shows when the running copy cannot be reached.

Tests should emit `activationRequested` in each situation. A visible window moved far outside every screen must come back onto one, and a minimised one must be restored. A maximised window must remain maximised. With a modal dialog open, that dialog must be the active window afterwards, and with a second dialog nested in it, the inner one must be. After `Form_Unload` and a close, the signal must leave the window hidden. The nested case matters most, because a version that raises only the main window and the innermost dialog would look correct on many desktops.

@@ -45,11 +45,58 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The window's height set again, and the window kept on screen.
+void FitWindow(frmTavrix4 &window)
+{
+    SetWindowHeightTwips(window.w, WindowHeightTwips(window.w));
+    screenfit::Place(&window);
+}
+
+// `mainWindow` and the windows opened from it that lead to the modal one
+// which takes the input now, that one last; `mainWindow` alone while no
+// modal window is open.
+QList<QWidget *> WindowsToModal(QWidget *mainWindow)
+{
+    QList<QWidget *> windows;
+    QWidget *wd = QApplication::activeModalWidget();
+    while (wd && wd != mainWindow) {
+        windows.prepend(wd);
+        // The parent may be a control of the window it was opened from.
+        QWidget *parent = wd->parentWidget();
+        wd = parent ? parent->window() : nullptr;
+    }
+    windows.prepend(mainWindow);
+    return windows;
+}
+
+// Another copy was started: this one comes to the front where the operator
+// can see it, and the window that takes the input is the active one.
+void BringForward(frmTavrix4 &window)
+{
+    const QList<QWidget *> windows = WindowsToModal(&window);
+    for (QWidget *wd : windows)
+        wd->setWindowState(wd->windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // A window that was visible all along gets no show event, and may lie
+    // on a screen that has gone. A maximised one keeps its size.
+    if (!window.isMaximized() && !window.isFullScreen())
+        FitWindow(window);
+    // The modal window last, so that the main window does not cover it.
+    for (QWidget *wd : windows)
+        wd->raise();
+    windows.last()->activateWindow();
+}
+
+} // namespace
 
 frmTavrix4::frmTavrix4(Env env, QWidget *parent)
     : QMainWindow(parent), env_(std::move(env)), state_(env_.state), settings_(env_.settings)
@@ -200,7 +247,8 @@
     state_.HoldCommands = true;
     PrevWindowTitle = QStringLiteral("QNDL");
 
-    // 5: a second copy brings the first to the front and starts without the splash.
+    // 5: a second copy brings the first to the front (on screen, an open
+    // modal window of it on top) and starts without the splash.
     instance_ = std::make_unique<InstanceGuard>(env_.instanceName);
     if (instance_->otherCopyRunning()) {
         if (!instance_->activateRunningCopy())
@@ -208,12 +256,7 @@
                       QStringLiteral("Form_Load"));
         EndTask(PrevWindowTitle);
     } else {
-        connect(instance_.get(), &InstanceGuard::activationRequested, this, [this] {
-            setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-            show();
-            raise();
-            activateWindow();
-        });
+        connect(instance_.get(), &InstanceGuard::activationRequested, this, [this] { BringForward(*this); });
         tmrSplash->start();
     }
 
@@ -358,13 +401,9 @@
 void frmTavrix4::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // Sized again with the window system's frame known, and kept on screen.
-    auto fit = [this] {
-        SetWindowHeightTwips(w, WindowHeightTwips(w));
-        screenfit::Place(this);
-    };
-    fit();
-    QTimer::singleShot(0, this, fit);
+    // Fitted at once, and again with the window system's frame known.
+    FitWindow(*this);
+    QTimer::singleShot(0, this, [this] { FitWindow(*this); });
 }
 
 void frmTavrix4::closeEvent(QCloseEvent *event)
@@ -387,6 +426,10 @@
     if (unloaded_)
         return;
     unloaded_ = true;
+    // A copy started from now on must not bring this window back: its port
+    // is closed below.
+    if (instance_)
+        instance_->disconnect(this);
     // The splash or About box
     if (help_)
         help_->unload();
